The tests for the point browser's list lines check the decimal list, PointLines, but not its hexadecimal counterpart, PointHexLines. A wrong digit width, lower-case letters, coils shown as hexadecimal words or labels that drift from the decimal list would go unnoticed, although both lists are meant to sort alike by label.

Please cover the hexadecimal list as exactly as the decimal one: register digits, bit types, line breaks and labels, including labels beyond 65535, and a block with a negative count. The existing checks stay as they are, and the program itself does not change.

The point browser has two renderings of the same block. PointLines gives decimal registers, and PointHexLines is documented as giving the same lines with each register as four hexadecimal digits, bits as in PointLines, and the same labels. The tests around block rendering call PointLines only. The register example, the coil example, the label past 65535 and the negative count each pin the decimal list and say nothing about the other one.

That matters because the hexadecimal list has mistakes of its own to make. It can print lower-case letters, drop leading zeros, sign-extend a word above 32767, or write a coil as a hexadecimal word. None of these would disturb a decimal check. The two functions probably share some code, but a test should not lean on that, since the shared part could be split later.

The register example shows the gap well. Its block starts at point 100 and holds 7, 1234, 65535, seven zeros, 42 and 9. Today the test expects 0100: 0007 1234 65535 and so on, then 0110: 0042 0009. If the hexadecimal list showed 1234 as 4d2, this test would still pass. With the same block also sent through PointHexLines, the first line must begin 0100: 0007 04D2 FFFF and the second must be 0110: 002A 0009 with its closing blank. Reusing the block keeps the two renderings side by side, so a reader can see that the values change while the labels and the line break do not.

For coils I compare PointHexLines with PointLines on the same block instead of repeating the three literal lines. The literals are already checked directly above, so equality with them is just as strict, and it states the rule in the words of the header: bits are the same in both lists. The interesting word is 0xFF00, which is on and therefore has to read 1, not FF00.

The register digits deserve a small table of single words. The value 9 looks the same in both lists, 10 is the first that differs and must read 000A, and 255 and 256 show the padding shrinking from 00FF to 0100. The pair 32767 and 32768 sits on the sign bit, so 7FFF followed by 8000 rules out a word widened as a signed number. 43981 gives ABCD, which pins capital letters, and 65535 gives FFFF, which fits in four digits where the decimal list needs five.

The type decides between bits and registers, and a neighbouring decimal check already expects type 9 to read as a register. I want the hexadecimal list to make the same choice, so one block holding 500 and 0 goes through types 0, 1 and 2 and must give 0001: 1 0, while types 3, 4, 5 and 9 must give 0001: 01F4 0000. I choose 500 because its decimal and hexadecimal forms differ. A value such as 5 would read 0005 either way and would prove nothing about a register.

Labels and line breaks are best checked against the decimal list, because the requirement is that both sort alike. I start a block at point 9991, so the first label has four digits and the second, 10001, has five. For counts of 0, 1, 10, 11 and 125 the number of lines must agree, and then the text up to and including the first blank must agree line by line. The size comparison has to be an ASSERT, since the loop indexes both vectors and a mismatch would otherwise read past the end of the shorter one. Taking the label length from the decimal line avoids a fixed width that would be wrong for one of the two labels.

The label past the 16-bit range gets a literal check. The block starts at 65530 and holds twelve ones, so its second line starts at 65540. The decimal test compares only the first seven characters; for the hexadecimal list I can compare the whole line, 65540: 0001 0001 with its closing blank. This also shows that the label itself stays decimal, which a comparison of values alone would not reveal.

The negative count is the remaining case. That block is built with a count of -4 and has no value memory, so a renderer that reads values before looking at the count is in trouble. The same emptiness check on PointHexLines belongs right beside the decimal one, because the header promises the same lines and here that means none.

I considered passing a formatter into the existing tests so that one body serves both lists. That would bury the literal lines, which are the clearest part of these tests, so I prefer a few direct checks beside the decimal ones and a small group for what is specific to hexadecimal. PointHexLines is already declared in the included dialog_text.h, and MakeBlock already builds the blocks, so no new include or helper is needed and the decimal checks keep their present form.

@@ -203,6 +203,11 @@
                                       "0100: 0007 1234 65535 0000 0000 0000 0000 0000 0000 0000 ",
                                       "0110: 0042 0009 ",
                                   }));
+    // The hexadecimal list changes the values alone; labels and line break stay.
+    EXPECT_EQ(PointHexLines(*block), (std::vector<std::string>{
+                                         "0100: 0007 04D2 FFFF 0000 0000 0000 0000 0000 0000 0000 ",
+                                         "0110: 002A 0009 ",
+                                     }));
 }
 
 TEST(PointLinesTest, TwentyFiveCoils) {
@@ -216,6 +221,8 @@
                                       "0011: 0 0 0 0 0 0 0 0 0 0 ",
                                       "0021: 0 0 0 0 1 ",
                                   }));
+    // Bits read alike in both lists: the word 0xFF00 is 1 here too, not FF00.
+    EXPECT_EQ(PointHexLines(*block), PointLines(*block));
 }
 
 TEST(PointLinesTest, LineCountsAndFormatByType) {
@@ -234,6 +241,58 @@
     EXPECT_EQ(PointLines(*MakeBlock(9, 1, {5}))[0], "0001: 0005 ");
 }
 
+// A register word always takes four digits: zeros fill from the left and letters are capitals.
+TEST(PointHexLinesTest, FourCapitalDigitsPerRegister) {
+    struct Case {
+        uint16_t value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "0001: 0000 "},
+        {9, "0001: 0009 "},
+        {10, "0001: 000A "},  // the first value that differs from the decimal list
+        {255, "0001: 00FF "},
+        {256, "0001: 0100 "},
+        {32767, "0001: 7FFF "},
+        {32768, "0001: 8000 "},  // the top bit is no sign
+        {43981, "0001: ABCD "},
+        {65535, "0001: FFFF "},
+    };
+    for (const Case& c : cases) {
+        const auto lines = PointHexLines(*MakeBlock(3, 1, {c.value}));
+        ASSERT_EQ(lines.size(), 1u) << c.value;
+        EXPECT_EQ(lines[0], c.line) << c.value;
+    }
+}
+
+// The type decides between bits and registers as it does in the decimal list. 500 is 01F4, so a
+// register shown in decimal by mistake would differ.
+TEST(PointHexLinesTest, FormatByType) {
+    for (int type : {0, 1, 2})
+        EXPECT_EQ(PointHexLines(*MakeBlock(static_cast<uint8_t>(type), 1, {500, 0}))[0],
+                  "0001: 1 0 ")
+            << type;
+    for (int type : {3, 4, 5, 9})
+        EXPECT_EQ(PointHexLines(*MakeBlock(static_cast<uint8_t>(type), 1, {500, 0}))[0],
+                  "0001: 01F4 0000 ")
+            << type;
+}
+
+// Both lists are to sort alike, so they must break at the same points and carry the same labels.
+// From 9991 on, the second label is 10001 and has five digits.
+TEST(PointHexLinesTest, LabelsFollowTheDecimalList) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{10}, size_t{11}, size_t{125}}) {
+        auto block = MakeBlock(4, 9991, std::vector<uint16_t>(count, 500));
+        const auto decimal = PointLines(*block);
+        const auto hex = PointHexLines(*block);
+        ASSERT_EQ(hex.size(), decimal.size()) << count;
+        for (size_t i = 0; i < hex.size(); ++i) {
+            const size_t labelSize = decimal[i].find(' ') + 1;
+            EXPECT_EQ(hex[i].substr(0, labelSize), decimal[i].substr(0, labelSize)) << count;
+        }
+    }
+}
+
 TEST(PointLinesTest, LabelsRunPastTheLast16BitPoint) {
     // The second label is 65530 + 10 = 65540, which needs more than 16 bits; in 16-bit arithmetic
     // it would wrap to 4.
@@ -241,6 +300,10 @@
     const auto lines = PointLines(*block);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 7), "65540: ");
+    // The label stays decimal in the hexadecimal list.
+    const auto hexLines = PointHexLines(*block);
+    ASSERT_EQ(hexLines.size(), 2u);
+    EXPECT_EQ(hexLines[1], "65540: 0001 0001 ");
 }
 
 TEST(PointLinesTest, NegativeCountGivesNoLines) {
@@ -248,6 +311,7 @@
     // negative one. No values are allocated, so the count has to be checked before they are read.
     PointBlock block(1, 3, 1, -4);
     EXPECT_TRUE(PointLines(block).empty());
+    EXPECT_TRUE(PointHexLines(block).empty());
 }
 
 }  // namespace
